The ruby layout tests only check character positions at the default ruby size and gap. A mistake in how rubiPercent or rubiSukima affects the layout would go unnoticed, although games can set both. Add position checks for no gap, for a wider gap (including a ruby pushed right by the one before it), and for a larger ruby size. The existing checks must stay as they are.

The centring test works from a ruby advance of 10, which is the default ruby size of 9 plus the default rubiSukima of 1. Four characters over two 24-pixel cells then start at 24 - 20 = 4. With only that combination, a renderer that hard-codes the gap of 1, or takes the advance from something other than the current ruby size, produces the same numbers. CMyFont offers SetRubiPercent and SetRubiSukima, and both come from game settings, so the layout should be pinned for other values too.

RubyPositions also stands in the way. It keeps only draws whose fontHeight is 18, which is twice the ruby size of 9, because glyphs are drawn at twice the screen size. With rubiPercent at 50, a 24-pixel line has a ruby size of 12, so its ruby glyphs should arrive with a fontHeight of 24. The present filter drops them and returns an empty vector. I give the helper a rubySize parameter that defaults to 9 and compare fontHeight with 2 * rubySize. Calls without an argument still compare with 18. I prefer this to accepting any height other than the base text's, because an explicit size also checks that the ruby font has the expected height.

For the cases I use one small table in a test of its own, next to the centring test whose arithmetic it extends. Each row gives the percent, the sukima, the expected ruby size, the rubies and the positions. I call the setters before BeginLine, since that is where the ruby size is selected, and I build a new font for each row so that no cached line from an earlier row can hide the draws. Clearing the recorded draws for each row keeps the position lists separate.

The expected values follow from the existing centring formula. With sukima 0 the advance is 9, so four characters start at 24 - 18 = 6 and stand at 6, 15, 24 and 33. With sukima 3 the advance is 12, and they stand at 0, 12, 24 and 36. At 50 percent with sukima 2 the advance is 12 + 2 = 14, so three characters start at 24 - 21 = 3 and stand at 3, 17 and 31. For that last row the present helper would give an empty list, while the new one gives the three positions.

The gap should also apply between two neighbouring rubies. In the pushed row, the second ruby has six characters over cell 2 and would start at 60 - 36 = 24, inside the first ruby. It has to move to 36 + 12 = 48 and then continue in steps of 12 up to 108. I use six cells, 144 pixels in total, so that the end of the line does not pull the ruby back and the row tests only the push. How the limit at the line end depends on the gap is a separate question, which I leave out of these rows.

@@ -43,11 +43,12 @@
     return std::make_unique<CMyFont>(settings, nullptr, &rasterizer_);
   }
 
-  // The screen x of every ruby character drawn (text pass only: y 0 and the ruby font's height).
-  std::vector<int> RubyPositions() const {
+  // The screen x of every ruby character drawn (text pass only: y 0 and the ruby font's height,
+  // twice the ruby size).
+  std::vector<int> RubyPositions(int rubySize = 9) const {
     std::vector<int> xs;
     for (const fonttest::DrawCall& d : rasterizer_.draws) {
-      if (d.fontHeight == 18 && d.y == 0) xs.push_back(d.x / 2);
+      if (d.fontHeight == 2 * rubySize && d.y == 0) xs.push_back(d.x / 2);
     }
     return xs;
   }
@@ -65,6 +66,37 @@
   font->RenderLine("r", Repeat(kBase, 4), -1, -1, -1, 0, -1, {}, rubies);
   // Ruby advance 10; centre = 0 + 48 / 2 - 10 x 4 / 2 = 4.
   EXPECT_EQ(RubyPositions(), (std::vector<int>{4, 14, 24, 34}));
+}
+
+TEST_F(FontRubyTest, PercentAndSukimaSetTheRubyAdvance) {
+  const struct {
+    const char* name;
+    int percent;
+    int sukima;
+    int rubySize;
+    std::vector<MyFontRuby> rubies;
+    std::vector<int> positions;
+  } cases[] = {
+      // Advance 9: centre 24 - 9 x 4 / 2 = 6.
+      {"no gap", 40, 0, 9, {{2, 4, 0, rubyText_}}, {6, 15, 24, 33}},
+      // Advance 12: centre 24 - 12 x 4 / 2 = 0.
+      {"wide gap", 40, 3, 9, {{2, 4, 0, rubyText_}}, {0, 12, 24, 36}},
+      // The second ruby would start at 48 + 12 - 36 = 24: moved to 36 + 12.
+      {"wide gap, pushed", 40, 3, 9, {{2, 4, 0, rubyText_}, {1, 6, 2, rubyText_}}, {0, 12, 24, 36, 48, 60, 72, 84, 96, 108}},
+      // Advance 12 + 2 = 14: centre 24 - 14 x 3 / 2 = 3.
+      {"half size", 50, 2, 12, {{2, 3, 0, rubyText_}}, {3, 17, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rasterizer_.draws.clear();
+    auto font = MakeFont();
+    font->SetRubiPercent(c.percent);
+    font->SetRubiSukima(c.sukima);
+    font->BeginLine(24);
+    EXPECT_EQ(font->GetRubySize(), c.rubySize);
+    font->RenderLine(c.name, Repeat(kBase, 6), -1, -1, -1, 0, -1, {}, c.rubies);
+    EXPECT_EQ(RubyPositions(c.rubySize), c.positions);
+  }
 }
 
 struct RubyCase {
